A call to a server given by name can outlast its time-out, because the name look-up blocks for as long as the system resolver takes. A name with several addresses is also fragile: one address that never replies can use up the whole connect limit before the next is tried.

Make the look-up count against both the connect limit and the call's time-out, ending in the usual time-out error. When an address is slow to connect, start on the next one shortly after and use whichever connects first, sending the request only there. Error texts stay as they are.

The weak spot is `connectAndCall`. It resolves the host with the synchronous `resolver.resolve`, and only afterwards works out how much time is left and arms the stream with `expires_after(limit)`. The comment above the exchange promises that everything happens within the call's deadline, but no deadline applies while the system resolver is working. The calling thread simply sits in that call until the resolver gives up or answers.

Take `Timeout` at its default of 10000 ms, no `ConnectTimeout`, and a name server that makes the resolver take 15 seconds. Today the thread is blocked for those 15 seconds. Then `left` is about -5000 ms, `limit` is clamped to 0, and the connect expires at once. The caller does get "timed out after 10000 ms", but roughly five seconds late. With the new code, the wait for the look-up ends at the deadline and the same text comes back after 10000 ms.

The second problem is in the connecting itself. The endpoints go to `async_connect` as one sequence, which tries them in order under a single expiry. If the first address refuses, the second is tried straight away, and that works well. If the first address silently drops packets, nothing moves on until the expiry, and the expiry ends the whole sequence. With `ConnectTimeout` at 2000 ms and a name whose first address is dead and whose second is healthy, the call reports "timed out after 2000 ms" although the server is reachable.

For the look-up, the obvious candidate is `async_resolve` on the thread's own loop with a timer beside it. That does not really help, because Asio runs the blocking resolver call on an internal thread, and cancelling does not interrupt a call already in progress. The handler would stay outstanding, so `runLoop` would still wait for it. Stopping the loop early would leave a handler that refers to a dead `Exchange`, to be run by the next call on that thread.

So I run the system look-up on a short-lived detached thread and wait on a condition variable until the limit. The thread shares nothing with the exchange: it owns copies of the host and port and a `shared_ptr` to the place where its result goes. If the caller has stopped waiting, the thread writes its result there and the last reference frees it. A literal address needs no resolver query, so it is still handled directly on the calling thread.

This costs one thread per name look-up, which I accept, since a call on a kept connection does not look anything up. While a resolver hangs, repeated calls can each leave a thread behind until the system resolver returns. They are bounded by the resolver's own patience rather than ours. If no thread can be started, the code falls back to the blocking look-up, which is today's behaviour and better than failing the call.

I make the look-up and the connecting share the connect limit. Somebody who sets `ConnectTimeout` wants to know quickly that a server cannot be reached, and a slow resolver is one way of not reaching it. This is a change a caller can notice: a call with a 2000 ms connect limit and a three-second look-up succeeds today if the rest fits into `Timeout`, and will now time out. The moment is held in `connectBy_`, never later than `deadline_`, and `connectLimit_` remembers which of the two limits is named in the error.

For the connecting I considered splitting the limit evenly between the addresses and keeping the attempts sequential. That would cut off a healthy but slow first address early, and a dead one would still cost its full share. Starting the next attempt after a short delay, while leaving the earlier one running, avoids both. I use 250 ms, which is longer than most healthy connects take. In the example above, the second address is tried at about 250 ms and the call goes ahead from there, instead of failing at 2000 ms.

The order stays the one the resolver gives, and a failed attempt starts the next address immediately, so a refused first address costs no extra delay. When every address fails, the error reported is that of the last attempt to fail. For two refusing addresses that is still the second one's message, as the sequence gives today. If one address stays silent while the others fail, the call waits for the silent one until the limit and reports the time-out, again as now.

Only one attempt may carry the request. The first successful handler moves its stream into `stream_` and clears the rest before it calls `writeRequest`, so a losing connection is closed without a byte having been sent on it. Every other handler checks `stream_` and `result_` first and returns if either is set. That matters because two attempts can complete at nearly the same moment, and because clearing the list makes the cancelled handlers run later on the same loop.

The timer needs the same care. `runLoop` returns only when there is no outstanding work, so a forgotten wait would add up to 250 ms to a call that is already over. `startAttempt` therefore cancels any pending wait before doing anything else, and `endAttempts` cancels it when a connection wins or the limit runs out. A wait that has already expired may still deliver its handler after that, so `startAttempt` also returns when the outcome is known or no address is left.

A few surrounding assumptions change too. `finish` closes `*stream_` unconditionally in its else branch, but after a timed-out look-up or failed attempts there is no stream, so it has to check. The retry after a stale kept connection must reset `stream_`, because a leftover pointer would make `startAttempt` return before trying any address. A look-up that runs out of time must also set `result_` and not just `timedOut_`: with a `Timeout` of 0, `timedOut_` stays at zero, and `finish` would otherwise go on to read a parser that does not exist.

A resolver failure keeps its text, "lookup " followed by the host and the resolver's message, and is still returned from `run` directly. I also guard against a look-up that succeeds without any address. Without an attempt, neither `result_` nor `parser_` would ever be set, so that case becomes an ordinary host-not-found error.

Tests should pin down the plain cases first: a literal address that accepts, one that refuses, and a name such as localhost with a listener on only one of its address families. The last one should succeed without a visible delay, since the refused family moves on at once. The time limits need a resolver that stalls and a name with one silent address, which probably takes a controlled network setup. There the checks are that the call ends close to its limit with `ErrorKind::TimedOut`, and that the healthy server receives exactly one request.

@@ -1,17 +1,25 @@
 #include "server/http/client.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "server/http/prompt_ack.hpp"
 #include "server/utils/command.hpp"
@@ -31,6 +39,10 @@
 // many one thread keeps (one per server).
 constexpr auto kKeptIdle = std::chrono::seconds(15);
 constexpr size_t kKeptPerThread = 4;
+
+// How long an attempt to connect to one address of a server goes on alone before the next
+// address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 struct KeptConnection {
   std::string server;  // host and port as the URL names them
@@ -172,8 +184,64 @@
   return out;
 }
 
-// One call's exchange on the calling thread's loop: connect (or reuse a kept connection),
-// write the request, read the answer a piece at a time, all within the call's deadline.
+// What a look-up gave: the server's addresses in the system resolver's order, or its error.
+struct LookUp {
+  std::vector<tcp::endpoint> addresses;
+  beast::error_code error;
+};
+
+// Asks the system resolver and waits for as long as it takes.
+LookUp lookUp(asio::io_context& loop, const std::string& host, const std::string& port) {
+  LookUp found;
+  tcp::resolver resolver(loop);
+  const auto entries = resolver.resolve(host, port, tcp::resolver::numeric_service, found.error);
+  for (const auto& entry : entries) found.addresses.push_back(entry.endpoint());
+  if (!found.error && found.addresses.empty()) found.error = asio::error::host_not_found;
+  return found;
+}
+
+// Where the thread of a look-up leaves its result: shared, since the caller may stop waiting
+// and be gone before the resolver is done.
+struct PendingLookUp {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<LookUp> found;
+};
+
+// The look-up of a call's server, nothing when it is not over by the time given. The system
+// resolver cannot be interrupted, so a name is looked up on a thread of its own, which is left
+// to end by itself when the time runs out. A literal address needs no look-up and no thread.
+std::optional<LookUp> lookUpBy(asio::io_context& loop, const CallTarget& t,
+                               std::chrono::steady_clock::time_point limit) {
+  beast::error_code notLiteral;
+  (void)asio::ip::make_address(t.host, notLiteral);
+  if (!notLiteral) return lookUp(loop, t.host, t.port);
+
+  auto pending = std::make_shared<PendingLookUp>();
+  try {
+    std::thread([pending, host = t.host, port = t.port] {
+      LookUp found;
+      try {
+        asio::io_context own{1};
+        found = lookUp(own, host, port);
+      } catch (const std::exception&) {
+        found.error = asio::error::no_memory;
+      }
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      pending->found = std::move(found);
+      pending->done.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    return lookUp(loop, t.host, t.port);  // no thread to be had: better late than not at all
+  }
+  std::unique_lock<std::mutex> lock(pending->mutex);
+  pending->done.wait_until(lock, limit, [&pending] { return pending->found.has_value(); });
+  return std::move(pending->found);
+}
+
+// One call's exchange on the calling thread's loop: look the server up and connect (or reuse a
+// kept connection), write the request, read the answer a piece at a time, all within the
+// call's deadline.
 class Exchange {
  public:
   Exchange(const ClientRequest& req, const CallTarget& t, const std::string& where)
@@ -187,8 +255,8 @@
     buffer_.reserve(64 * 1024);  // answers are read in pieces of the buffer's free room
   }
 
-  // Runs the exchange over stream (a kept connection) or a fresh one; a look-up failure is
-  // returned, any other outcome is left in result_ and timedOut_.
+  // Runs the exchange over kept (a kept connection) or a fresh one; the resolver's error is
+  // returned, any other outcome (a look-up out of time too) is left in result_ and timedOut_.
   std::optional<Error> run(std::unique_ptr<beast::tcp_stream> kept) {
     if (!kept) return connectAndCall();
     stream_ = std::move(kept);
@@ -198,6 +266,7 @@
     // answered, and a GET changes nothing): once more on a fresh connection.
     if (result_ && timedOut_.count() == 0 && !(parser_ && parser_->got_some())) {
       closeStream(*stream_);
+      stream_.reset();
       result_ = {};
       parser_.reset();
       buffer_.clear();
@@ -210,7 +279,7 @@
   Result<ClientResponse> finish(CallerState& state, const std::string& server) {
     if (!result_ && timedOut_.count() == 0 && keepable(req_) && parser_->keep_alive() && buffer_.size() == 0) {
       keep(state, server, std::move(stream_));
-    } else {
+    } else if (stream_) {  // none when no connection came about
       closeStream(*stream_);
     }
     if (timedOut_.count() > 0) return callError(where_, timeoutText(timedOut_), ErrorKind::TimedOut);
@@ -255,32 +324,78 @@
     });
   }
 
-  // A fresh connection: literal addresses need no look-up; names are resolved by the system
-  // resolver.
+  // A fresh connection: the look-up and the connecting together have the connect limit, or what
+  // is left of the call's time when that is less.
   std::optional<Error> connectAndCall() {
-    auto& ioc = callerState().loop;
-    tcp::resolver::results_type endpoints;
-    {
-      beast::error_code ec;
-      tcp::resolver resolver(ioc);
-      endpoints = resolver.resolve(t_.host, t_.port, tcp::resolver::numeric_service, ec);
-      if (ec) return callError(where_, "lookup " + t_.host + ": " + ec.message());
-    }
-    stream_ = std::make_unique<beast::tcp_stream>(ioc);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    const auto limit = std::max(std::min(connectTimeout_, left), std::chrono::milliseconds(0));
-    stream_->expires_after(limit);
-    stream_->async_connect(endpoints, [this, limit](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) {
-        if (ec == beast::error::timeout) timedOut_ = limit == connectTimeout_ ? connectTimeout_ : total_;
-        result_ = ec;
-        return;
-      }
-      utils::SetCloseOnExec(stream_->socket().native_handle());  // Asio opens sockets without the flag
-      writeRequest();
-    });
+    connectBy_ = std::chrono::steady_clock::now() + connectTimeout_;
+    connectLimit_ = connectTimeout_;
+    if (connectBy_ >= deadline_) {
+      connectBy_ = deadline_;
+      connectLimit_ = total_;
+    }
+    auto found = lookUpBy(callerState().loop, t_, connectBy_);
+    if (!found) {
+      connectingTimedOut();
+      return std::nullopt;
+    }
+    if (found->error) return callError(where_, "lookup " + t_.host + ": " + found->error.message());
+    addresses_ = std::move(found->addresses);
+    startAttempt();
     runLoop();
     return std::nullopt;
+  }
+
+  // Tries the next address, if there is one and the outcome is still open. The attempts before
+  // it go on; the address after it follows when this one fails or kAttemptDelay has passed.
+  void startAttempt() {
+    nextAttempt_.cancel();  // a wait left behind would hold up the end of the loop
+    if (stream_ || result_ || attempts_.size() == addresses_.size()) return;
+    const size_t i = attempts_.size();
+    attempts_.push_back(std::make_unique<beast::tcp_stream>(callerState().loop));
+    attempts_[i]->expires_at(connectBy_);
+    attempts_[i]->async_connect(addresses_[i], [this, i](beast::error_code ec) { attemptDone(i, ec); });
+    if (attempts_.size() == addresses_.size()) return;
+    nextAttempt_.expires_after(kAttemptDelay);
+    nextAttempt_.async_wait([this](beast::error_code ec) {
+      if (!ec) startAttempt();
+    });
+  }
+
+  // The first attempt to get through carries the call; the others are closed unused.
+  void attemptDone(size_t i, beast::error_code ec) {
+    if (stream_ || result_) return;  // the outcome was settled before this attempt ended
+    if (ec) return attemptFailed(ec);
+    stream_ = std::move(attempts_[i]);
+    endAttempts();
+    utils::SetCloseOnExec(stream_->socket().native_handle());  // Asio opens sockets without the flag
+    writeRequest();
+  }
+
+  // A failed attempt makes room for the next address at once; when all have failed, the last
+  // failure is the call's. The time limit is the same for all attempts and ends them together.
+  void attemptFailed(beast::error_code ec) {
+    if (ec == beast::error::timeout) {
+      connectingTimedOut();
+      endAttempts();
+      return;
+    }
+    ++failed_;
+    if (attempts_.size() < addresses_.size()) {
+      startAttempt();
+    } else if (failed_ == addresses_.size()) {
+      result_ = ec;
+    }
+  }
+
+  void connectingTimedOut() {
+    timedOut_ = connectLimit_;
+    result_ = beast::error::timeout;
+  }
+
+  // Closes the attempts still under way; their handlers find the outcome settled.
+  void endAttempts() {
+    nextAttempt_.cancel();
+    attempts_.clear();
   }
 
   const ClientRequest& req_;
@@ -295,6 +410,14 @@
   std::optional<AnswerParser> parser_;
   beast::error_code result_;
   std::chrono::milliseconds timedOut_{0};  // the limit that ran out, if one did
+
+  // Making a fresh connection.
+  std::chrono::steady_clock::time_point connectBy_;  // the end of the look-up and the connecting
+  std::chrono::milliseconds connectLimit_{0};        // the limit that connectBy_ stands for
+  std::vector<tcp::endpoint> addresses_;
+  std::vector<std::unique_ptr<beast::tcp_stream>> attempts_;  // one per address tried, in order
+  size_t failed_ = 0;                                         // how many of them failed
+  asio::steady_timer nextAttempt_{callerState().loop};
 };
 
 }  // namespace
